The cost bound tests claim more than they check. A bound that simply adds up what each stat costs by its own cheapest item passes the covering-mix test, although one feeding that serves several stats can cost less than that sum. The other tests also leave gaps: a missing first plan is dereferenced, a last feeding that misses the target is silently skipped, and the two-thread comparison never confirms that a second thread exists or compares the plain corners of the bounds that count room. Make these tests fail in such cases, because the searches drop states by this bound.

The purpose of this test file is to show that the bound never claims more than a mag really costs. A beam may drop a state only against a true lower bound, so a bound that is too high loses good plans without any visible failure. The most important thing these tests can do is reject a bound that is too high.

The check on a need in several stats does not do that. It compares `bound.of(need)` with `separately`, which is the sum over the stats of each need priced by that stat's own cheapest item. That sum is the cost of one valid covering mix, but it is often a dear one, because one feeding usually gives points to several stats at once. A broken bound that returned exactly this sum would also be exact for each stat alone, so it would pass both `EXPECT_NEAR` and `EXPECT_LE`.

A concrete case is one Monomate by feeding table 0, which gives 5 def, 40 pow and 5 dex for 60 meseta. By the cheapest item of each stat, def costs 12 meseta a point, pow 1.5 and dex 60/44. The separate prices therefore add up to 60 + 60 + about 6.8, or roughly 126.8 meseta. Under the present check any value up to 126.8 is accepted for that need, although a single feeding at 60 covers it. With the new check the limit is 60, and the additive bound fails.

So I want mixes whose points are shared between stats. `randomMix` draws one to four runs of items out of the allowed tables and adds up their cost and the points they give, and the bound on those points must not exceed that cost. The need is built from the mix, so the mix covers it by construction and no solver is needed to find one.

I count only what a feeding gives and leave out what it takes. A bar that would go below 0 is set back to 0, so a loss is not always paid, and a sound bound cannot rely on it. `pointsGiven` clips each negative change to 0 for that reason. This is also the stricter form of the check, since clipping can only make the need larger for the same cost.

Random mixes alone would make a failure harder to read, so I also want every single feeding checked on its own. For each table and each fed item, the bound on the points given must be at most the item's cost, both for that table alone and for all ten tables together. If the bound is a maximum of weighted sums, as its corners suggest, this condition is probably enough for every mix as well. The random mixes still test needs of a realistic size without depending on that form.

The Monomate case deserves fixed numbers. The test asserts that the separate prices exceed twice the item's price, which holds because 126.8 is above 120, and that the bound is 60. The value 60 is forced from both sides: 40 pow alone already cost 60, and the feeding itself costs 60. This way the example also shows that the bound is not needlessly low there.

I considered tightening `separately` by searching for the cheapest covering mix. That would mean a second linear programme inside the test, which could contain the same mistakes as the code under test. Checking against known mixes is simpler. The existing comparison stays, since it is correct. The mixes use a generator seeded from `run`, so the tables and needs drawn from `rng` remain the ones drawn today.

The test over real plans has two weaknesses of its own. It forms `&*result.first` after checking only that the outcome is `kFound`, but `first` is an optional that is filled only when the plain search found a plan. Without one, the test would have undefined behaviour instead of a clear failure, so it should assert that the value is present. In addition, `rest` falls by each feeding's price or by 1, and nothing confirms where it ends. If the start value or a subtraction were wrong, `rest` could stay too large and every comparison would be too lenient. It should be 0 after the last feeding, and the comparison can be exact because prices and feedings are whole numbers.

The test of the last feeding has a silent exit. After `feedItem`, it continues with the next item if any stat differs from 50, so a case that stops reaching the target simply disappears from the test. The mag starts at 49/50/50/50 with a def bar that the feeding fills, so reaching 50 in every stat is a premise of the test and should be asserted.

The overfilled bars are the other premise, and nothing checks them today. Take Monomate by table 1, which changes the bars by 5, 10, 0 and -1. The mag starts with bars 95, 90, 99 and 99. Def rises and brings the level to 200, so the pow bar stays at 100 without giving a level, dex stays at 99 and mind falls to 98. Each of these equals `fullAfter` of the change plus the change itself, so the new expectations use that expression. If feeding ever stopped leaving the bar at 100, the test would fail instead of quietly testing an ordinary feeding. The comment above the test also says "every table and item", which is too broad: a new mag leaves form 0 at level 10, and the case needs an item that raises def. I narrow the wording to that.

The comparison between one and two threads should first establish that there are two. `TwoThreads(true)` does not wait for an idle core, so `count()` is 2 straight away. Asserting it means that a change in that behaviour cannot turn the test into a comparison of one thread with itself. This does not prove that the second thread takes a part of every job, and it should not, since the calling thread may take all parts on a busy machine.

That test also compares only `cappedCorners` for the bounds with `RoomCount::kToMaxLevel` and ignores their plain `corners`. Room is counted only where a single table is left, and of the four table sets only 0x001 is a single table. That table has no negative changes, so it is the least demanding one. I add the other nine tables one at a time and compare both corner lists for each. I leave the ranking guides out of this extra loop, because the gap concerns the room on target.

All of this stays within the tests, and no existing check is loosened. The new upper limits for mixes and single feedings use the same relative tolerance of 1e-9 as the present covering check, which allows for rounding and is far too small to hide an error such as 126.8 against 60. The extra cost is one bound per table and unit of cost, the nine pairs of room bounds, and some cheap evaluations, which is probably small beside the plan searches that the file already runs.

@@ -23,6 +23,36 @@
   ItemCosts costs{};
   for (Item item = 0; item < kFedItemCount; ++item) costs[item] = kItemPrice[item];
   return costs;
+}
+
+// The points that one feeding of `item` by `table` gives, by stat. What it takes is left out: a
+// bar at 0 has nothing to lose, so a bound must not count on the loss.
+std::array<std::int32_t, 4> pointsGiven(FeedTable table, Item item) {
+  const StatDelta& d = kFeedTable[table][item];
+  return {std::max(d.def, 0), std::max(d.pow, 0), std::max(d.dex, 0), std::max(d.mind, 0)};
+}
+
+// Some feedings together: what they cost and the points they give each stat.
+struct CoveringMix {
+  double cost = 0;
+  std::array<std::int32_t, 4> points{};
+};
+
+// One to four runs of items, each by one of `tables` (at least one).
+CoveringMix randomMix(TableSet tables, const ItemCosts& costs, std::mt19937& rng) {
+  CoveringMix mix;
+  int runs = std::uniform_int_distribution<int>(1, 4)(rng);
+  while (runs > 0) {
+    const FeedTable table = std::uniform_int_distribution<int>(0, kFeedTableCount - 1)(rng);
+    if (((tables >> table) & 1U) == 0) continue;
+    const Item item = std::uniform_int_distribution<int>(0, kFedItemCount - 1)(rng);
+    const int count = std::uniform_int_distribution<int>(1, 40)(rng);
+    const std::array<std::int32_t, 4> points = pointsGiven(table, item);
+    for (int stat = 0; stat < 4; ++stat) mix.points[stat] += count * points[stat];
+    mix.cost += count * costs[item];
+    --runs;
+  }
+  return mix;
 }
 
 // The cheapest way to give one stat its points: the item with the lowest cost per point.
@@ -61,11 +91,46 @@
         separately += exact;
       }
       EXPECT_LE(bound.of(need), separately * (1 + 1e-9));
+      // Feedings that give points to several stats at once can cost far less than the stats
+      // apart: the bound must stay below such a mix too.
+      std::mt19937 mixRng(static_cast<std::uint32_t>(run));
+      for (int i = 0; i < 5; ++i) {
+        const CoveringMix mix = randomMix(tables, costs, mixRng);
+        EXPECT_LE(bound.of(mix.points), mix.cost * (1 + 1e-9)) << "tables " << tables;
+      }
     }
   }
   // Points that no table gives cannot be had at all.
   EXPECT_EQ(makeCostBound(0, mesetaCosts()).of({0, 0, 0, 0}), 0);
   EXPECT_EQ(makeCostBound(0, mesetaCosts()).of({0, 1, 0, 0}), CostBound::kUnreachable);
+}
+
+// One feeding covers all the points it gives, so the bound on them is at most its cost, by its
+// own table alone and with every other table to choose from.
+TEST(CostBoundTest, NeverAboveTheOneFeedingThatGivesThePoints) {
+  ItemCosts ones{};
+  ones.fill(1);
+  for (const ItemCosts& costs : {mesetaCosts(), ones}) {
+    const CostBound byAnyTable = makeCostBound(0x3ff, costs);
+    for (FeedTable table = 0; table < kFeedTableCount; ++table) {
+      const CostBound byTable = makeCostBound(static_cast<TableSet>(1U << table), costs);
+      for (Item item = 0; item < kFedItemCount; ++item) {
+        const std::array<std::int32_t, 4> points = pointsGiven(table, item);
+        const double most = costs[item] * (1 + 1e-9);
+        EXPECT_LE(byTable.of(points), most) << "table " << table << " item " << item;
+        EXPECT_LE(byAnyTable.of(points), most) << "table " << table << " item " << item;
+      }
+    }
+  }
+  // A Monomate by table 0 gives def, pow and dex: each stat by its own cheapest item would cost
+  // more than twice as much, and its pow alone costs as much as the Monomate.
+  const std::array<std::int32_t, 4> points = pointsGiven(0, 0);
+  double apart = 0;
+  for (int stat = 0; stat < 4; ++stat) {
+    apart += points[stat] * cheapestPerPoint(0x001, mesetaCosts(), stat);
+  }
+  EXPECT_GT(apart, 2 * kItemPrice[0]);
+  EXPECT_NEAR(makeCostBound(0x001, mesetaCosts()).of(points), kItemPrice[0], 1e-4);
 }
 
 // From every state on a real plan of either goal, the rest of the plan costs at least the bound
@@ -83,6 +148,7 @@
         planForGoal(request, kBabyMag,
                     {.goal = goal, .form = {}, .beamWidth = 16, .threads = 1, .firstSearch = {}});
     ASSERT_EQ(result.outcome, GoalOutcome::kFound);
+    ASSERT_TRUE(result.first.has_value());
     std::map<TableSet, CostBound> bounds;
     for (const Plan* plan : {&result.plan, &*result.first}) {
       testing::expectPlanReplays(request, kBabyMag, *plan);
@@ -105,6 +171,7 @@
         rest -= goal == Goal::kCheapest ? kItemPrice[feeding.item] : 1;
         ++checked;
       }
+      EXPECT_EQ(rest, 0);  // else the bounds were held against too much or too little
     }
   }
   EXPECT_GT(checked, 400);
@@ -113,7 +180,8 @@
 
 // The feeding that brings a mag to level 200 may fill the bars of pow, dex and mind past 99 once
 // its def has filled: the room on target then holds that much more. From such a mag, one
-// feeding from the end, the bound is at most that feeding, for every table and item.
+// feeding from the end, the bound is at most that feeding, for every item that raises def by the
+// tables of the forms after form 0 (which a mag leaves at level 10).
 TEST(CostBoundTest, LastFeedingMayOverfillTheBarsOnTarget) {
   ItemCosts ones{};
   ones.fill(1);
@@ -134,7 +202,12 @@
           199};
       const auto need = barPointsNeeded(mag, target);
       feedItem(Player{0, 0}, item, mag);
-      if (mag.def != 50 || mag.pow != 50 || mag.dex != 50 || mag.mind != 50) continue;
+      // The feeding reaches the target, and each bar after def's that it adds to ends at 100.
+      ASSERT_TRUE(mag.def == 50 && mag.pow == 50 && mag.dex == 50 && mag.mind == 50)
+          << "type " << type << " item " << item;
+      EXPECT_EQ(mag.powBar, fullAfter(d.pow) + d.pow) << "type " << type << " item " << item;
+      EXPECT_EQ(mag.dexBar, fullAfter(d.dex) + d.dex) << "type " << type << " item " << item;
+      EXPECT_EQ(mag.mindBar, fullAfter(d.mind) + d.mind) << "type " << type << " item " << item;
       EXPECT_LE(meseta.of(need), kItemPrice[item]) << "type " << type << " item " << item;
       EXPECT_LE(feedings.of(need), 1) << "type " << type << " item " << item;
       ++checked;
@@ -148,6 +221,7 @@
 // on target.
 TEST(CostBoundTest, TwoThreadsFindTheSameCorners) {
   TwoThreads threads(true);
+  ASSERT_EQ(threads.count(), 2);  // else one thread is compared with itself
   const RunBoth sideBySide = [&threads](const std::function<void(int)>& work) {
     threads.runBoth(work);
   };
@@ -161,7 +235,17 @@
         makeCostBound(tables, mesetaCosts(), runHere, RoomCount::kToMaxLevel);
     const CostBound roomThere =
         makeCostBound(tables, mesetaCosts(), sideBySide, RoomCount::kToMaxLevel);
+    EXPECT_EQ(roomHere.corners, roomThere.corners) << "tables " << tables;
     EXPECT_EQ(roomHere.cappedCorners, roomThere.cappedCorners) << "tables " << tables;
+  }
+  // The room on target counts where one table is left: each table alone, after table 0 above.
+  for (FeedTable table = 1; table < kFeedTableCount; ++table) {
+    const auto tables = static_cast<TableSet>(1U << table);
+    const CostBound here = makeCostBound(tables, mesetaCosts(), runHere, RoomCount::kToMaxLevel);
+    const CostBound there =
+        makeCostBound(tables, mesetaCosts(), sideBySide, RoomCount::kToMaxLevel);
+    EXPECT_EQ(here.corners, there.corners) << "table " << table;
+    EXPECT_EQ(here.cappedCorners, there.cappedCorners) << "table " << table;
   }
 }
 
